The settings fuzz target promises to load each input both leniently and strictly. A lenient load may rename a file it cannot read, though, so the strict load can then fail on a missing file instead of on the input. The save-and-reload check also uses whatever document is present after the strict attempt, not the one the lenient load kept. Both loads should read the same bytes, and the target should trap when their outcomes disagree. An input that cannot be written in full should not be tested as if it had been.

The target writes the input to `config.xml` once, then `storage.SetManager(&folder->Manager)` makes the lenient load happen, and later `storage.DoLoad(false)` makes the strict one. The code assumes that the file is still in place for the second load. The settings code does not promise that: a lenient load that cannot use an existing file first sets it aside as a `.bak`, either renamed or copied. After a rename, the strict load finds nothing at `config.xml`.

The harness hides this, because the `catch (const Exception&)` around `DoLoad(false)` is empty. A failure caused by a missing file looks the same as a failure caused by malformed text or a wrong root element. So the strict path is probably exercised only with inputs that the lenient path already accepts, and those are the least interesting inputs for it. The refusal code is the part that arbitrary bytes should reach.

The final check has a related ordering problem. It reads `storage.Document()->XML()` after the strict attempt, so for a good file it tests the strictly loaded document, and after a refusal it tests whatever the storage holds by then. The intention is to check what the lenient load keeps. I therefore take the text from `doc` right after the existing check on its root element, call it `kept`, and do the round trip there, before anything else touches the storage.

Take `<Config><A></Config>` as an input. Today the lenient load produces an empty document with the root `Config` and sets the file aside. If that is a rename, `DoLoad(false)` raises because there is no file, the exception is swallowed, and the malformed text never reaches the strict load. With the new code the same bytes are written again first, so `DoLoad(false)` refuses the malformed text itself. `loaded` stays false, and `storage.NewDocument()->XML()` is compared with `kept`. Both are the empty `Config` document, so the run passes for the right reason.

Now take `<Config><A/></Config>`. Both loads accept it, today and afterwards. The difference is that today nothing compares the two results, whereas now the strict document's text has to equal `kept`. The comparison also covers an input such as `<Other/>`: if the strict load wrongly accepted that root, today's code would pass as long as the text round-trips, while the new code traps because the lenient load started from an empty `Config`. These expectations follow from the contract of `DoLoad`: it returns true when the file was read and its root is right, and otherwise the lenient form gives an empty document and the strict form raises.

I considered running the strict load first, since a refusal there should leave the file alone. That does not fit the harness, because `SetManager` itself triggers the lenient load and the strict call needs the storage attached to its folder. Restoring the file from `.bak` would tie the target to the way files are set aside. Writing the input again is simpler and works whether the file was renamed or copied. I also decided not to use the `FileSetAside` hook as the sign of a failed lenient load, because comparing documents tests the result itself and not a notification about it.

Writing twice makes the write's result matter. The present code ignores a failed `fopen` and does not look at what `fwrite` or `fclose` return, so a full temporary folder could leave an old or truncated file to be loaded. With a comparison between two loads, that could become a false trap. `WriteInput` therefore reports success only when all `size` bytes were written and the close succeeded. If the first write fails, the function returns 0 before any storage exists. If the second fails, only the strict comparison is skipped, and the storage still leaves its manager through `Remove`. An empty input still counts as written, since `fwrite` then returns 0 and `size` is 0.

The strict document no longer needs its own round trip. When it is accepted its text must equal `kept`, and `kept` has already been saved and loaded back unchanged. No check is lost, and the refused case is now checked against a definite expectation. The comment at the top has to mention the agreement between the two loads, because that becomes part of what the target verifies.

A seed corpus should pin down four inputs: a well-formed `Config` file, malformed text, a well-formed file with another root, and an empty input. The first should go through the accepted branch of the comparison and the other three through the refused one, all without a trap. It still has to be checked that a new document's text is the same each time for one storage, because the refused branch relies on it. The way the settings code describes an empty document makes that very likely.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a settings file, leniently and strictly, reads every element with the value,
 // geometry, parameter, filter and market shapes, and checks that what a lenient load keeps saves and
-// loads again unchanged.
+// loads again unchanged, and that a strict load of the same bytes agrees with it: the same document,
+// or a refusal where the lenient load gave an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,14 @@
   }
 };
 
+// Makes the input the settings file; false when it could not be written whole.
+bool WriteInput(const std::string& file, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
+}
+
 void Walk(const IRef<IXmlNode>& node, int depth) {
   if (!node || depth > 64) return;
   LoadValue(node, Variant(1));
@@ -53,27 +62,35 @@
     Walk(children->Item(i), depth + 1);
 }
 
+// Loads the file strictly and compares with kept, the text of what a lenient load of the same bytes
+// gave: an accepted file gives the same document, a refused one was an empty document there.
+void CheckStrict(TSettingsStorage& storage, const std::string& kept) {
+  bool loaded = false;
+  try {
+    loaded = storage.DoLoad(false);
+  } catch (const Exception&) {
+    // refused: loaded stays false
+  }
+  const IRef<IXmlDocument> expected = loaded ? storage.Document() : storage.NewDocument();
+  if (expected->XML() != kept) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFolder* folder = new TFolder;
   const std::string file = folder->Path + "/config.xml";
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  if (!WriteInput(file, data, size)) return 0; // else an older or a cut file would be loaded
   TSettingsStorage storage("config.xml", "Config");
   storage.SetManager(&folder->Manager);
   auto doc = storage.Document();
   if (!doc || !doc->DocumentElement() || doc->DocumentElement()->NodeName().empty()) __builtin_trap();
+  // what the lenient load kept saves and loads back to the same text
+  const std::string kept = doc->XML();
+  if (LoadXmlDocumentFromXML(kept)->XML() != kept) __builtin_trap();
   Walk(doc->DocumentElement(), 0);
-  try {
-    storage.DoLoad(false);
-  } catch (const Exception&) {
-  }
-  // what loaded saves and loads back to the same text
-  const std::string text = storage.Document()->XML();
-  if (LoadXmlDocumentFromXML(text)->XML() != text) __builtin_trap();
+  // the lenient load may have renamed a file it could not read: the strict one gets the input again
+  if (WriteInput(file, data, size)) CheckStrict(storage, kept);
   folder->Manager.Remove(&storage); // leaves without the save
   std::remove((file + ".bak").c_str());
   return 0;
